The batch page lets a user choose a start number, an increment and a width, but its tests barely cover how the three work together. Please cover these cases:

- a start other than 1 combined with an increment other than 1, in the example and in a real pass that meets a taken name
- the example following the start and width boxes as they are typed into and emptied
- a start that is not a number
- a start at the top of the number range
- a width of 0, next to the existing width of 10

A mistake here gives files wrong numbers, so it should fail a test. The program itself must not change.

The batch page has three numeric settings that feed one running number: txtStart, txtStep and txtWidth. The tests I am touching treat them unevenly. The end of the typing test is about the increment box and finishes by checking that invalid or empty increments raise no message. The end of the width test tries one bad width, "10". Neither place says what the start box does while the user types into it, and the list of slots has no test named for a bad start.

The weakness matters because a wrong combination of start and increment looks plausible. With a start of 1 and an increment of 1, a program that adds 1 every time and a program that adds the increment give the same names. Only an increment other than 1 tells them apart. A start of 10 with an increment of 5 does that: the numbers must be 10, 15 and 20, whereas counting by 1 gives 10, 11 and 12, and beginning one increment late gives 15, 20 and 25.

I therefore want a pass test built on those values, with a width of 3 and "n" in Text1. The example must read n010.gif and n015.gif before anything is renamed. In the folder, a.txt becomes n010.txt and c.txt becomes n020.txt. I put a file called n015.txt there beforehand, so that b.txt meets a taken name. The check on that message follows the pattern already used for x5.jpg and q.jpg: the taken name first, then the old file name.

The taken name makes this test sharper. If a refused entry gave its number back, c.txt would try n015.txt as well and a second message would appear. If the pass replaced the file, the snapshot would differ, because I write each file with its own name as its content. The expected outcome is that b.txt stays, n015.txt keeps its content and c.txt still takes the third number. I also compare the list afterwards, so that the reread entries are checked together with the folder.

For the typing test I use a fresh Harness instead of continuing with g. At that point g has "-" in its increment box and labels left over from two earlier valid increments, so any new expectation there would depend on that history. In a fresh window the increment is 1. Typing 7 into txtStart must give 7.gif and 8.gif, and typing 9 into txtWidth must then give 000000007.gif and 000000008.gif. Nine is the largest width the page accepts, so this also pins the upper bound from the valid side.

Emptying the boxes needs its own checks. The comment above the last check of g groups empty increments with invalid ones, but a blank start or a blank width is a legitimate setting. The refusal text for a bad width says in so many words that the box may be left empty. So clearing txtStart while the width is 9 must bring back 000000001.gif and 000000002.gif, and clearing txtWidth after that must give 1.gif and 2.gif. A label that merely kept its old text would fail both comparisons. No message may appear along the way.

The start also has failure cases. The FailureReason enumeration has BadStart for a start that is not a whole number of -32768..32767, and NumberOverflow for a running number that would leave the same range. For "abc" in txtStart I expect the folder to equal the snapshot taken before the click and some message to be shown. I do not compare the wording for this case, because no line I rely on gives the text, and a guessed string would make the test wrong rather than strict.

The top of the range is more precise. With a start of 32767 and the default increment, a.txt may take 32767, while b.txt would need 32768. The pass must therefore rename a.txt to 32767.txt, leave b.txt alone and say 编号超出, which is the phrase the increment test already looks for at its end. This shows that the limit itself is usable and that the next number is not. I run it in a second Harness, so that the refused "abc" pass cannot influence the numbering.

The present width block sets "10", expects 位数无效（1 到 9） in the first label and an empty second label, then clicks Command2 and expects the refusal and an unchanged folder. If the page took a width of 0 as meaning no padding, that block would still pass. I turn it into a loop over "0" and "10" with the same checks in the body. For "0", a page that wrongly accepted it would show numbered names in the labels and would start a pass, so both the label check and the snapshot check would catch it.

A loop is better here than a copy of the block, because the two widths are the two sides of one rule and must get identical answers. I considered adding start and width columns to the data-driven example test instead. That would force new values into each existing row for the sake of a few new ones, and it could not express clearing a box or running a pass. Separate tests keep the existing expectations as they are and give a failure a name that says what broke.

Two things have to change beside the tests themselves. The new methods must be declared among the private slots, since QtTest finds them there, and I place each beside the test it extends. The opening comment explains the page's rules and how taken targets are treated, so it should also say that a start is the first number given, that the increment counts on from it, and that an empty start makes the increment the first number.

I leave one neighbouring question out. A second click after a completed pass with an explicit start probably begins at the start again, but the lines I work from only show that for the increment, so it still has to be checked before a test claims it. The same goes for what the example labels say about a start of "abc". Everything I do expect follows from the page's own messages, the failure reasons or the checks beside the new ones, so the program needs no change.

@@ -5,6 +5,8 @@
  * cmdSelect(3), take a snapshot, select with cmdSelect(0) or by name, and compare the folder
  * afterwards against the snapshot with only the expected renames, so any extra or replaced file
  * shows up. Taken targets are reported through messages and left alone.
+ * A number in txtStart is the first one given, and txtStep counts on from it; with txtStart empty
+ * the first number is the increment itself.
  */
 #include "app_test_support.h"
 
@@ -33,10 +35,12 @@
     void exampleWhileTyping();
     void workedPass();
     void everyClickNumbersFromTheIncrement();
+    void incrementCountsOnFromTheStart();
     void ownNameExists();
     void hiddenFileIsNotReplaced();
     void slashIsRefused();
     void badIncrementStopsThePass();
+    void badStartStopsThePass();
     void startWidthAndCarryingOn();
     void numberedInTheChosenOrder();
 };
@@ -118,6 +122,22 @@
     QCOMPARE(targets(g), QStringList({"20000.gif", "6.gif"}));
     // Invalid or empty increments while typing raise no message.
     QVERIFY(g.messages.isEmpty());
+
+    // The start and the width redraw the example as they are typed, too. Unlike the increment,
+    // either may be left empty, so clearing one redraws the example without it.
+    Harness s;
+    s.form->SSTab1->setCurrentIndex(1);
+    auto* start = s.find<QLineEdit>("txtStart");
+    auto* width = s.find<QLineEdit>("txtWidth");
+    QTest::keyClick(start, Qt::Key_7);
+    QCOMPARE(targets(s), QStringList({"7.gif", "8.gif"}));
+    QTest::keyClick(width, Qt::Key_9); // the largest width taken
+    QCOMPARE(targets(s), QStringList({"000000007.gif", "000000008.gif"}));
+    start->clear();
+    QCOMPARE(targets(s), QStringList({"000000001.gif", "000000002.gif"}));
+    width->clear();
+    QCOMPARE(targets(s), QStringList({"1.gif", "2.gif"}));
+    QVERIFY(s.messages.isEmpty());
 }
 
 void BatchPageTest::workedPass() {
@@ -156,6 +176,26 @@
              nw::test::renamed(before, {{"p.jpg", "x5.jpg"}, {"r.jpg", "x10.jpg"}}));
     // The second click started again at 5, which exists: told, nothing replaced.
     QCOMPARE(h.messages, QStringList({"x5.jpg文件已经存在！\n原文件：q.jpg"}));
+}
+
+void BatchPageTest::incrementCountsOnFromTheStart() {
+    Harness h;
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "n015.txt"})
+        file(h.work.path(), n, n);
+    h.click("cmdSelect(3)");
+    const Snapshot before = nw::test::snapshot(h.work.path());
+    h.find<QLineEdit>("Text1")->setText(QStringLiteral("n"));
+    h.find<QLineEdit>("txtStart")->setText(QStringLiteral("10"));
+    h.find<QLineEdit>("txtStep")->setText(QStringLiteral("5"));
+    h.find<QLineEdit>("txtWidth")->setText(QStringLiteral("3"));
+    QCOMPARE(targets(h), QStringList({"n010.gif", "n015.gif"}));
+    // b.txt's target exists: it stays, and c.txt still gets the third number, 20.
+    h.select({"a.txt", "b.txt", "c.txt"});
+    h.click("Command2");
+    QCOMPARE(h.messages, QStringList({"n015.txt文件已经存在！\n原文件：b.txt"}));
+    QCOMPARE(nw::test::snapshot(h.work.path()),
+             nw::test::renamed(before, {{"a.txt", "n010.txt"}, {"c.txt", "n020.txt"}}));
+    QCOMPARE(h.names(), QStringList({"b.txt", "n010.txt", "n015.txt", "n020.txt"}));
 }
 
 void BatchPageTest::ownNameExists() {
@@ -223,6 +263,32 @@
     QCOMPARE(nw::test::snapshot(h.work.path()),
              nw::test::renamed(before, {{"a.txt", "20000.txt"}}));
     QVERIFY(h.takeMessages().contains(QStringLiteral("编号超出")));
+}
+
+void BatchPageTest::badStartStopsThePass() {
+    Harness h;
+    Harness top;
+    for (const Harness* each : {&h, &top}) {
+        file(each->work.path(), "a.txt", "a data");
+        file(each->work.path(), "b.txt", "b data");
+    }
+    h.click("cmdSelect(3)");
+    const Snapshot before = nw::test::snapshot(h.work.path());
+    // A start that is no number: the user is told, and no file is touched.
+    h.find<QLineEdit>("txtStart")->setText(QStringLiteral("abc"));
+    h.click("cmdSelect(0)");
+    h.click("Command2");
+    QCOMPARE(nw::test::snapshot(h.work.path()), before);
+    QVERIFY(!h.takeMessages().isEmpty());
+
+    // 32767 is the last number there is: a.txt takes it, b.txt would need 32768.
+    top.click("cmdSelect(3)");
+    top.find<QLineEdit>("txtStart")->setText(QStringLiteral("32767"));
+    top.click("cmdSelect(0)");
+    top.click("Command2");
+    QCOMPARE(nw::test::snapshot(top.work.path()),
+             nw::test::renamed(before, {{"a.txt", "32767.txt"}}));
+    QVERIFY(top.takeMessages().contains(QStringLiteral("编号超出")));
 }
 
 // Adds this class to registry() through a static Register object.
@@ -266,13 +332,15 @@
     QCOMPARE(h.takeMessages(), QString());
     QCOMPARE(nw::test::snapshot(h.work.path()), expected);
 
-    h.find<QLineEdit>("txtWidth")->setText(QStringLiteral("10"));
     // Only widths 1 to 9 are taken. The first label says so and the second is emptied.
-    QCOMPARE(targets(h), QStringList({"位数无效（1 到 9）", ""}));
-    h.click("cmdSelect(0)");
-    h.click("Command2");
-    QCOMPARE(h.takeMessages(), QStringLiteral("位数必须是 1 到 9 之间的整数（或者留空）"));
-    QCOMPARE(nw::test::snapshot(h.work.path()), expected);
+    for (const char* width : {"0", "10"}) {
+        h.find<QLineEdit>("txtWidth")->setText(QString::fromLatin1(width));
+        QCOMPARE(targets(h), QStringList({"位数无效（1 到 9）", ""}));
+        h.click("cmdSelect(0)");
+        h.click("Command2");
+        QCOMPARE(h.takeMessages(), QStringLiteral("位数必须是 1 到 9 之间的整数（或者留空）"));
+        QCOMPARE(nw::test::snapshot(h.work.path()), expected);
+    }
 }
 
 // 排序方式 decides what the list shows and what numbering follows: pinyin,
